ColorHistogram::add only takes Format_RGBA8888 pictures. Anything else trips an assertion in debug builds and gives wrong colours where assertions are compiled out, so a caller holding a QImage in its usual ARGB32, RGB32 or indexed form must first convert it, which means a second full-size copy of the picture. Let add accept pictures in any valid QImage format and count the colours that the same picture would have as RGBA8888. Large pictures should not need a full-size converted copy inside add. RGBA8888 pictures must give the same counts as today, and an invalid picture should still assert.

add asserts that the picture is Format_RGBA8888, then casts each scan line to std::uint32_t and takes row[x] as the pixel. The assertion is the only place where the format matters. With assertions compiled out, the loop treats whatever the scan line holds as an RGBA8888 word, so the class depends entirely on its callers converting first.

A concrete case shows the effect. On a little-endian machine, an ARGB32 pixel made with qRgb(1, 2, 3) is the word 0xFF010203, stored as the bytes 3, 2, 1, 255. Read as RGBA8888, that is red 3, green 2, blue 1, so red and blue are swapped. An RGB32 pixel whose unused top byte is 0 is worse: 0x00010203 has 0 where the alpha belongs, so an opaque colour looks fully transparent. Format_Indexed8 has one byte per pixel, so a 32-bit word does not correspond to a pixel at all.

The simplest remedy is to call convertToFormat on the whole picture at the top of add. That gives the right colours, but it allocates a second picture of full size only to read it once, which fits badly with a class meant to count in bounded memory. I therefore split the formats into two groups. RGBA8888, ARGB32 and RGB32 all hold one 32-bit word per pixel with eight bits per channel, and the loop can read them in place with a cheap rearrangement. Every other valid format goes through Qt's conversion, 64 rows at a time.

For the direct group, a small helper returns an RGBA8888 word unchanged. For the other two formats it rotates the word left by eight bits and passes it to qToBigEndian. The pixel above goes from 0xFF010203 to 0x010203FF, and on a little-endian machine it ends as 0xFF030201, whose bytes in memory are 1, 2, 3, 255. Using qToBigEndian avoids a branch on byte order here, because RGBA8888 is defined by its order in memory. For RGB32 the helper sets the top byte to 0xFF before rotating, so 0x00010203 also ends as 0xFF030201.

The translation happens where the pixel is read, before it is compared with run. I could instead compare raw words and translate only when a run is counted, which would save a format test per pixel. But two RGB32 pixels that differ only in the unused byte are the same colour, and translating first lets them share a run. The test always has the same outcome within one picture, so I expect its cost to be small.

For the remaining formats, add copies a strip, converts it to RGBA8888 and calls itself on the result. A picture 150 rows high becomes strips of 64, 64 and 22 rows. QImage::copy carries the colour table along, so indexed pictures convert correctly, and Qt undoes the premultiplication of Format_ARGB32_Premultiplied. The recursion goes only one level deep, because the converted strip is already in a format that the loop reads directly. A run that crosses a strip boundary is counted in two parts, which add up to the same number of pixels.

The assertion stays but becomes narrower: it now rejects only Format_Invalid, which is what a null QImage reports. That keeps today's debug behaviour for an empty picture, and it also catches a strip whose conversion fails. The GIF writer passes a picture named rgba, presumably already RGBA8888, and for that format the helper returns row[x] as it is, so its counts stay the same. The opening comment of the file describes the input as RGBA8888 pictures, so it needs rewording; the matching comment in the header can be relaxed separately.

A test should count one set of colours as RGBA8888, ARGB32 and RGB32 and expect equal entries for the opaque colours, with a translucent colour checked in ARGB32 as well. It should also include an Indexed8 picture taller than 64 rows, ideally with a height that is not a multiple of 64, and check that the counts add up to width times height. For Format_ARGB32_Premultiplied, the right expectation is whatever convertToFormat gives, since premultiplied storage has already rounded translucent colours.

@@ -1,5 +1,5 @@
 /*
- * Counts the pixels of each colour across one or more RGBA8888 pictures, with at most colorLimit
+ * Counts the pixels of each colour, as RGBA8888, across one or more pictures, with at most colorLimit
  * distinct colours. It uses an open-addressing hash table that grows while it is under half full.
  * When the colours pass the limit, count drops one more low bit per channel and rebuilds the
  * table, merging colours that become equal. A slot with a count of zero is empty, so key 0 can
@@ -7,6 +7,7 @@
  */
 #include "Rendering/Export/ColorHistogram.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,28 @@
     return (key * 0x9E3779B1u) >> shift;
 }
 
+// How many rows add converts at a time when it cannot read the picture's format directly.
+constexpr int histogramStripRows = 64;
+
+// The formats with one 32-bit word per pixel that histogramPixel can turn into RGBA8888.
+bool histogramReadsFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB32;
+}
+
+// The RGBA8888 word for a pixel of one of the formats above.
+std::uint32_t histogramPixel(std::uint32_t word, QImage::Format format)
+{
+    if (format == QImage::Format_RGBA8888)
+        return word;
+    // The top byte of an RGB32 pixel is unused: the pixel is always opaque.
+    if (format == QImage::Format_RGB32)
+        word |= 0xFF000000u;
+    // 0xAARRGGBB rotates to 0xRRGGBBAA, which is R, G, B, A in memory once it is big-endian.
+    return qToBigEndian(std::rotl(word, 8));
+}
+
 // Alpha is the last byte of a pixel in memory.
 std::uint32_t histogramAlpha(std::uint32_t rgba)
 {
@@ -39,8 +62,18 @@
 
 void ColorHistogram::add(const QImage& picture)
 {
-    // The caller must pass RGBA8888, which add reads as one 32-bit word per pixel.
-    Q_ASSERT(picture.format() == QImage::Format_RGBA8888);
+    const QImage::Format format = picture.format();
+    Q_ASSERT(format != QImage::Format_Invalid);
+    if (!histogramReadsFormat(format)) {
+        // Converted in strips, so that a large picture needs no second copy of its full size.
+        for (int top = 0; top < picture.height(); top += histogramStripRows) {
+            const int rows = std::min(histogramStripRows, picture.height() - top);
+            const QImage strip = picture.copy(0, top, picture.width(), rows);
+            add(strip.convertToFormat(QImage::Format_RGBA8888));
+        }
+        return;
+    }
+    // From here on the picture has one 32-bit word per pixel.
     // Runs of one colour (flat areas, the usual case in a meme) are counted once.
     std::uint32_t run = 0;
     std::uint64_t length = 0;
@@ -48,7 +81,7 @@
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
+            const std::uint32_t pixel = histogramPixel(row[x], format);
             // `length` tells a real run apart from the initial zero value. Runs also carry on from
             // the end of one row into the next.
             if (pixel == run && length > 0) {
